FillRect and FillBordered go wrong when a rectangle starts left of the unit it is drawn into. FillRect draws nothing, although part of the rectangle lies inside. FillBordered can lose its border and still show its inside. Such rectangles should show exactly the part that lies within the unit, with the border where it belongs. A border too thick to leave any inside should simply fill the rectangle with the border colour. FillBordered should also stop painting the inside area twice. Rectangles that fit their unit and have room for an inside must look as they do now.

FillRect passes r.left and r.right - r.left straight to HLine, once per row. HLine's contract is that it cuts a run at the end of the row, but draws nothing at all when its starting point lies outside the destination. The right edge is therefore handled already, and rows above or below the unit drop out on their own. The left edge is not handled: as soon as r.left is negative, every row starts outside and the whole rectangle disappears, however much of it lies inside the unit.

FillBordered inherits this in a stranger form, because it makes two fills with different left edges. The first fills r with the border colour, and the second fills the shrunk rectangle with the inside colour. Take r = {-1, 0, 50, 20} with a thickness of 2 on a unit of 100 by 40 pixels. The border fill starts at x = -1 and draws nothing. The inside is {1, 2, 48, 18}, which starts at x = 1 and is drawn in full. The result is an inside with no border around it on any side, which is worse than a missing rectangle because it looks like a different style of panel.

The inside also has a problem of its own in narrow rectangles. Shrunk moves both sides inward without checking that they do not cross. For {0, 0, 3, 20} with a thickness of 2 it returns {2, 2, 1, 18}, so FillRect makes 16 HLine calls with a count of -1. HLine's contract does not say what a negative count does, so this code should not depend on it. The crossing of top and bottom is harmless today, because the row loop then never runs.

I fix the left edge in FillRect itself, since both functions go through it. It works out the area of the unit being drawn into, takes the overlap with r, and returns when nothing is left. Otherwise it draws the overlapping rows from a start that is always inside the unit, with a positive count. A null unit stands for the screen in the compositor, so the area comes from box.Screen in that case, and it is an empty rectangle if there is no screen either. The call to HLine still receives the caller's original unit pointer and not the resolved one. This matters because HLine marks the screen as changed only when its destination is null, and passing box.Screen.get() would lose that marking.

Take FillRect with {-4, 2, 6, 5} on a unit of 20 by 10 pixels. Under the present lines it makes three HLine calls at x = -4 and paints nothing. Under the new lines the overlap is {0, 2, 6, 5}, so rows 2, 3 and 4 each get a run of 6 pixels from x = 0. A rectangle that lies wholly inside the unit overlaps to itself, so it produces the same calls with the same arguments as before.

For FillBordered the tempting shortcut is to cut r to the unit first and then shrink the result. That would be wrong: the border would move to the unit's edge, and a panel that is partly off the left side would gain a full left border it should not show. The inside has to be computed from the uncut rectangle, and each piece cut afterwards. In the {-1, 0, 50, 20} example the left border band is {-1, 2, 1, 18}, and after cutting it is the single column x = 0, which is what belongs there.

I also draw the border as four bands around the inside instead of filling all of r and painting over most of it. For {0, 0, 100, 20} with a thickness of 2, the present code writes 2000 border pixels and then 1536 inside pixels, while the bands and the inside together write 2000. The price is more calls: 52 HLine calls instead of 36, because each middle row becomes three runs. For panels that are wide compared with their border I think fewer pixel writes is the better side of that trade, though I have not measured it. The top and bottom bands take the full width, so the corners belong to exactly one band each.

When the inside is empty, the bands would overlap or run backwards, so that case fills r with the border colour and stops. For {0, 0, 3, 20} this gives a solid 3 by 20 block of border colour. A thickness of 0 still works, because the bands are then empty and the inside is r itself. The name dialog and the notice draw their outer frames from {0, 0} to the panel's own width and height, so those frames come out the same.

A test should draw into a small blank unit and compare every pixel. It should pin down the {-4, 2, 6, 5} fill, the bordered {-1, 0, 50, 20} case with its single left column, and the narrow rectangle that is all border. It also needs an ordinary bordered rectangle inside the unit, to show that nothing moves there. One more case with a null unit should check that the screen's dirty rectangle covers what was painted, since that depends on the pointer handed to HLine.

@@ -1,10 +1,13 @@
 /*
  * Drawing helpers for the screen panels, built on TDIBBox. Filled and bordered rectangles are
- * drawn as horizontal lines. Strings are drawn in any colour by briefly lending an entry of the
+ * drawn as horizontal lines, cut to the unit they are drawn into; a bordered one paints each of
+ * its pixels once. Strings are drawn in any colour by briefly lending an entry of the
  * text palette. TextMeasure measures CP932 characters with a glyph rasterizer and caches each
  * character's advance by its code.
  */
 #include "screens/panel_drawing.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "graphics/compositor.h"
@@ -19,19 +22,56 @@
   return static_cast<uint32_t>(c.blue) | static_cast<uint32_t>(c.red) << 8 | static_cast<uint32_t>(c.green) << 16;
 }
 
-// Moves each edge inward by `by`, for example {0, 0, 10, 10} by 2 gives {2, 2, 8, 8}.
+// The rectangles below have exclusive right and bottom edges. One whose edges meet or cross holds no
+// pixels.
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The whole area of the unit drawn into. A null unit stands for the screen, as in the compositor;
+// without a screen the area is empty.
+Rect AreaOf(const TDIBBox& box, const TDIBUnit* unit) {
+  const TDIBUnit* target = unit != nullptr ? unit : box.Screen.get();
+  if (target == nullptr) return {};
+  return {0, 0, target->Width, target->Height};
+}
+
+// The part two rectangles share, for example {-4, 2, 6, 5} and {0, 0, 20, 10} give {0, 2, 6, 5}.
+// Empty when they share nothing.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Moves each edge inward by `by`, for example {0, 0, 10, 10} by 2 gives {2, 2, 8, 8}. The edges of a
+// rectangle too small for that meet or cross, and the result is empty.
 Rect Shrunk(const Rect& r, int32_t by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 }  // namespace
 
 void FillRect(TDIBBox& box, TDIBUnit* unit, const Rect& r, Colour colour) {
-  // One HLine per row. A rectangle whose bottom is not below its top draws nothing.
-  for (int32_t y = r.top; y < r.bottom; ++y) box.HLine(unit, r.left, y, r.right - r.left, LineColour(colour));
+  // HLine draws nothing for a run that starts outside the unit, so the rectangle is cut to the unit
+  // first.
+  const Rect part = Overlap(r, AreaOf(box, unit));
+  if (IsEmpty(part)) return;
+  const uint32_t line_colour = LineColour(colour);
+  // One HLine per row. `unit` is passed on as given: HLine marks the screen only for a null unit.
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    box.HLine(unit, part.left, y, part.right - part.left, line_colour);
+  }
 }
 
 void FillBordered(TDIBBox& box, TDIBUnit* unit, const Rect& r, int32_t thickness, Colour border, Colour inside) {
-  FillRect(box, unit, r, border);
-  FillRect(box, unit, Shrunk(r, thickness), inside);
+  // Taken from the uncut rectangle, so that a border outside the unit stays outside.
+  const Rect inner = Shrunk(r, thickness);
+  if (IsEmpty(inner)) {
+    // The borders of opposite sides meet: there is no inside.
+    FillRect(box, unit, r, border);
+    return;
+  }
+  // The top and bottom bands take the full width, the left and right ones the rows between them.
+  FillRect(box, unit, {r.left, r.top, r.right, inner.top}, border);
+  FillRect(box, unit, {r.left, inner.top, inner.left, inner.bottom}, border);
+  FillRect(box, unit, inner, inside);
+  FillRect(box, unit, {inner.right, inner.top, r.right, inner.bottom}, border);
+  FillRect(box, unit, {r.left, inner.bottom, r.right, r.bottom}, border);
 }
 
 // The compositor draws strings in a colour of its text palette: one entry is lent for the string.
